When writing a copy fails after the new file exists, the error gives the path and a bare reason, but not what was being done. A constraint violation does not say which row the source handed over, and a full disk during the commit reads like one during the inserts. If the unfinished file cannot be removed, nobody is told.

Messages that carry a reason should name the step that failed, with table and row number for a failed row, and should mention a file left behind. Row values must stay out of them. Statuses stay as they are, and a failure without a reason still leaves the caller's error text untouched.

The copy goes through several distinct stages: opening the file, applying `kNewDatabase`, running the schema, reading the catalog, listing the tables, inserting rows, and finally marking and committing. At present each of them returns its `Failure` as it comes from `failure_of`, `execute` or another helper, and `write_copy` adds only the path. The reason is probably SQLite's own text, and that text knows nothing about the stage. "database or disk is full" is equally possible during the schema, at some row of some table, or at the commit, and the reader cannot tell these apart.

The row loop is where this hurts most. The rows come from another engine, so a value that the new table does not admit is the failure I expect most often. Suppose the third row for table `t` holds NULL in a column `a` declared NOT NULL, and the path is `/tmp/new.db`. If `failure_of` passes SQLite's message on, the present lines give `/tmp/new.db: NOT NULL constraint failed: t.a`. With the new lines the same input gives `/tmp/new.db: inserting row 3 of table t: NOT NULL constraint failed: t.a`. The column was already there, but the row number is what lets somebody find the offending record in the source.

The number is the position in which the source hands rows over, counted from 1 and started anew for each table. It is not a key, and I do not want to print a key or any other value, because the row's contents may be things that no log should hold. The count increases before the bind, so a row that fails in the bind is counted as well. I also keep binding and inserting apart: a failed bind points to the arguments themselves, while a failed step points to a constraint or to the storage.

The simplest place for the context is the `Failure` itself. A small helper, `during`, takes the name of a step and a `Failure`, and puts the name before the reason. It wraps the existing calls, so the early returns in `fill` keep their shape. The alternative is to carry a "current step" variable through `fill` and `copy_table` and let `write_copy` assemble the text. That separates the name from the call it describes, and a later stage could easily forget to update it.

`during` must not invent a reason. When `source.read` returns false without a failed insert, the code sets only `kStatusIo`, because the source tells what it lacks by itself, and `write_copy` then leaves `error` alone. If the helper turned an empty reason into a bare step name, `write_copy` would overwrite whatever the source had put there. So it changes a `Failure` only when that is a failure and already has a reason. The status passes through unchanged in every case.

The last statement of `fill` sends the two PRAGMAs and the COMMIT to SQLite in a single call, so one name would have to cover both. A commit can fail for reasons of its own, such as a full device or a deferred constraint, and that is worth telling apart from setting the header fields. I therefore run the marks first and `COMMIT` in a second `execute`. Both still run on the same connection inside the transaction that `BEGIN` opened, in the same order, so the resulting file does not change.

For the schema step I include `schema.name` and `schema.version`. If the version is 7 and the name is `inventory`, a failing statement is reported under `creating schema inventory, version 7`. The schema's SQL is a long text with many statements, and SQLite's message usually quotes only a fragment of it, so knowing which schema was being created saves a search.

Then there is the cleanup. `write_copy` calls `unlink` after a failed `fill` and ignores its result. If the removal fails, a half-filled file stays, and the next attempt at the same path probably stumbles over it in `make_file` with a message that does not explain where it came from. I append the cause to the existing reason, so the original failure still comes first. `ENOENT` does not count, because then no file is left. `errno` is saved before any string work, since an allocation may change it. I take the text from `std::generic_category().message` rather than from `strerror`, which may use a shared buffer. Here, too, an empty reason stays empty, for the same reason as in `during`.

The added cost is small. On success each table builds no extra string in the row loop, only a counter goes up. The few step names in `fill` are built once per copy. Callers of `write_copy` see the same statuses and the same path prefix, but the text after the prefix becomes longer, so anything that compares whole messages has to be checked.

A test should use a source whose third row violates a NOT NULL column, and check that the message contains `inserting row 3 of table t`, that the status is the constraint status, and that the file is gone. A second one should let the source return false without a failing row, and check that `error` keeps the text it held before and that the status is `kStatusIo`. A third could pass a schema with a broken statement and look for the schema's name and version. A successful copy should still carry the expected `application_id` and `user_version`, which covers the separate commit.

@@ -2,11 +2,16 @@
  * Creates a new database file and fills it from another engine's rows. The schema's SQL runs in
  * one transaction, and each user table named in sqlite_schema gets a prepared INSERT through which
  * the source's rows are bound and stepped one by one. application_id and user_version are set just
- * before the commit, and any failure after the file exists removes it.
+ * before the commit, and any failure after the file exists removes it. The reason of such a failure
+ * begins with the step that failed; for a row, that is its table and its number in the source's
+ * order, never its values.
  */
 #include "client/engine/sqlite/imported_copy.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "client/engine/sqlite/file_copy.h"
 #include "client/engine/sqlite/opening.h"
@@ -21,6 +26,22 @@
 // matches any character with it.
 constexpr char kTables[] =
     "SELECT name FROM sqlite_schema WHERE type='table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'";
+
+// Puts the step before the reason. A failure without a reason stays without one, since write_copy
+// then leaves the error to the source.
+Failure during(const std::string& step, Failure failure) {
+  if (failure && !failure.reason.empty()) failure.reason.insert(0, step + ": ");
+  return failure;
+}
+
+// Removes the file of a copy that failed. If it stays, the reason says so, where there is one.
+void remove_unfinished(const std::string& path, Failure& failure) {
+  if (unlink(path.c_str()) == 0) return;
+  const int cause = errno;
+  if (cause == ENOENT || failure.reason.empty()) return;
+  failure.reason += "; the unfinished file could not be removed: ";
+  failure.reason += std::generic_category().message(cause);
+}
 
 // Example: table t with columns a and b gives INSERT INTO "t" ("a","b") VALUES (?,?).
 std::string insertion_into(const Table& table) {
@@ -37,14 +58,24 @@
   sqlite3_stmt* raw = nullptr;
   const int code = sqlite3_prepare_v2(database, insertion_into(table).c_str(), -1, &raw, nullptr);
   const StatementPtr statement(raw);
-  if (code != SQLITE_OK) return failure_of(database, code);
+  if (code != SQLITE_OK)
+    return during("preparing the insert into table " + table.name(), failure_of(database, code));
   Failure failure;
+  uint64_t number = 0;  // of the row, from 1 on
   // Returning false from the callback stops the source at the first row that fails.
   const bool is_whole = source.read(table, [&](std::span<const Argument> row) {
     const Run run(raw);
+    ++number;
+    const char* step = "binding";
     int result = run.bind(row);
-    if (result == SQLITE_OK) result = run.step();
-    if (result != SQLITE_DONE) failure = failure_of(database, result);
+    if (result == SQLITE_OK) {
+      step = "inserting";
+      result = run.step();
+    }
+    if (result != SQLITE_DONE) {
+      const std::string place = " row " + std::to_string(number) + " of table " + table.name();
+      failure = during(step + place, failure_of(database, result));
+    }
     return !failure;
   });
   // What the source lacks it tells by itself.
@@ -57,21 +88,31 @@
   const int code =
       sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_READWRITE, nullptr);
   const DatabasePtr to(opened);
-  if (code != SQLITE_OK) return failure_of(opened, code);
-  if (Failure failure = execute(opened, kNewDatabase)) return failure;
-  if (Failure failure = execute(opened, std::string("BEGIN;") + schema.sql)) return failure;
+  if (code != SQLITE_OK) return during("opening the new file", failure_of(opened, code));
+  if (Failure failure = during("setting up the new file", execute(opened, kNewDatabase)))
+    return failure;
+  const std::string creation = std::string("creating schema ") + schema.name + ", version " +
+                               std::to_string(schema.version);
+  if (Failure failure = during(creation, execute(opened, std::string("BEGIN;") + schema.sql)))
+    return failure;
   Catalog catalog;
-  if (Failure failure = read_catalog(opened, catalog)) return failure;
+  if (Failure failure = during("reading the new catalog", read_catalog(opened, catalog)))
+    return failure;
   std::vector<std::string> names;
   // Names are collected in full before any copy, so no insert runs while the listing is still
   // being stepped.
   const auto add = [&](sqlite3_stmt* row) { names.push_back(text_of(row, 0)); };
-  if (Failure failure = read_rows(opened, kTables, add)) return failure;
+  if (Failure failure = during("listing the new tables", read_rows(opened, kTables, add)))
+    return failure;
   for (const std::string& name : names) {
     if (Failure failure = copy_table(opened, *catalog.table(name), source)) return failure;
   }
-  return execute(opened, "PRAGMA application_id=" + std::to_string(schema.application_id) +
-                             ";PRAGMA user_version=" + std::to_string(schema.version) + ";COMMIT");
+  const std::string marks = "PRAGMA application_id=" + std::to_string(schema.application_id) +
+                            ";PRAGMA user_version=" + std::to_string(schema.version);
+  if (Failure failure = during("setting application_id and user_version", execute(opened, marks)))
+    return failure;
+  // On its own, because a full device or a deferred constraint may show only here.
+  return during("committing the copy", execute(opened, "COMMIT"));
 }
 
 }  // namespace
@@ -80,7 +121,7 @@
   Failure failure = make_file(path);
   if (!failure) {
     failure = fill(path, schema, source);
-    if (failure) unlink(path.c_str());
+    if (failure) remove_unfinished(path, failure);
   }
   // The reason is prefixed with the path; a failure without a reason leaves error untouched.
   if (!failure.reason.empty()) error = path + ": " + failure.reason;
